The general preferences pane treats an Xcode with an empty path as no selection, but that rule is spelled out three times in slightly different forms. Finding the selected row is tangled into the loop that fills the combo box, and onXcodeSelected mixes switching with working out why a switch failed. A later change to the rule could easily miss one of these places. Please state the rule once, and separate finding the selected row and wording the failure from the code that updates the pane. Texts, log messages, the signal and the order of steps must stay as they are.

The pane has a small rule about Xcodes: one whose url() has an empty path does not count as a selection. Today viewWillAppear applies it while choosing m_selectedIndex, showSelectedXcode applies it before touching the label, and onXcodeSelected applies it before emitting xcodeVersionDidChange. Each of them writes out the url().path().isEmpty() test for itself, twice negated and once not, combined with different other conditions. Nothing is wrong in the results, but a reader has to compare three expressions to see that they mean the same thing.

The loop in viewWillAppear also does two jobs. It adds a row and a tooltip for each Xcode, and it looks for the first row that is currently selected and has a path. The search works by resetting m_selectedIndex to -1 before the loop and testing m_selectedIndex < 0 on every pass, so the member serves as both the result and the "not found yet" flag. The search needs nothing from the combo box, only the list.

The failure part of onXcodeSelected has a similar mixture. It checks the developer directory, picks between xcodeGone and xcodeRefused, builds the title, and only then logs, refreshes the pane and alerts. The first half is a pure question about the chosen Xcode, while the second half is a sequence whose order matters. Separating them makes that sequence easy to read.

I put three small functions in the anonymous namespace: hasPath for the rule, selectedRow for the search, and switchFailureMessage for the text. Private member functions would also work, but they would need declarations in the class, and none of these needs any state of the pane. File-local functions that take an XcodeVersion or the list are enough. titleForXcode is a public static member, so switchFailureMessage can call it with the class name in front.

selectedRow is an indexed loop that returns the first match and otherwise -1. I prefer that to std::find_if here, because the result has to be an int row, and turning an iterator back into an index would add more code than it saves. The value is computed right after the list is read, before the combo is cleared. Since the search depends only on m_xcodes, filling the combo first or afterwards makes no difference to it, and setCurrentIndex still runs after the rows exist.

Take a list of three Xcodes: the first has the path /Applications/Xcode-beta.app and is not selected, the second is marked selected but has an empty path, and the third has the path /Applications/Xcode.app and is selected. The present loop leaves m_selectedIndex at -1 for rows 0 and 1 and sets it to 2 at the third. selectedRow rejects row 0 because it is not selected, rejects row 1 because hasPath is false, and returns 2. If the third entry is not selected either, both forms give -1, so setCurrentIndex receives -1 and showSelectedXcode is not called. An empty list also gives -1 in both.

For the failure, suppose the user picks version 7.2 with build 7C68 at /Applications/Xcode.app, setSelectedXcode returns false, and the developer directory no longer exists. Today gone is true, and xcodeSwitchFailed receives the title "Xcode 7.2 (7C68)" and the xcodeGone text for that path. switchFailureMessage makes the same directory check and passes the same two arguments. If the directory still exists, the reason is xcodeRefused in both versions.

I leave MLOG_WARNING in onXcodeSelected instead of moving it into the helper. The logging macro captures __func__ where it is used, so a warning issued inside the helper would carry a different function name. The order also stays: the message is built, then logged, then viewWillAppear refreshes the list, then alert shows the message. Building the message before the refresh matters, because the directory check should describe the attempt that just failed.

The comment on the copy of the chosen Xcode needs correcting as well. It says that viewWillAppear replaces m_xcodes while the message is still being built, but the message is already complete at that point, both today and afterwards. I keep the copy, because it is cheap and makes chosen independent of the list being replaced, and I reword the comment to say just that. The guard in showSelectedXcode stays too: its optional parameter can be empty, and the function should remain safe regardless of what its callers have already tested.

A test should pin down the selection cases: a selected Xcode with an empty path ahead of a valid one, two selected Xcodes where the first must win, and no selected Xcode at all, where the combo's current index is -1. For the switch, it should check both failure reasons in the text given to the alert sink, and that xcodeVersionDidChange is emitted only when the Xcode read back has a path. The preferences pane tests already call viewWillAppear on a pane, so they are probably the right place, although I still have to check how much of this they cover.

@@ -47,6 +47,35 @@
     label->setFont(small);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// An Xcode without a path does not count as a selection: there is nothing to show or announce.
+bool hasPath(const XcodeVersion &xcode)
+{
+    return !xcode.url().path().isEmpty();
+}
+
+// The row of the first currently selected Xcode with a path, or -1 for none.
+int selectedRow(const QList<XcodeVersion> &xcodes)
+{
+    for (qsizetype i = 0; i < xcodes.size(); ++i) {
+        const XcodeVersion &xcode = xcodes.at(i);
+        if (xcode.isCurrentlySelected() && hasPath(xcode)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The text for the user after `chosen` could not be selected, with the reason as the disk shows
+// it at the time of the call.
+QString switchFailureMessage(const XcodeVersion &chosen)
+{
+    // The usual cause is an Xcode removed since the list was read.
+    const bool gone = !QFileInfo(chosen.developerDirectory().path()).isDir();
+    const QString reason = gone ? PreferencesStrings::xcodeGone(chosen.url().path())
+                                : PreferencesStrings::xcodeRefused();
+    return PreferencesStrings::xcodeSwitchFailed(GeneralPrefsPane::titleForXcode(chosen), reason);
 }
 
 } // namespace
@@ -127,19 +156,15 @@
     // The list is read again on every appearance, so Xcodes added or removed since the last
     // showing are picked up.
     m_xcodes = DeveloperTools().installedXcodes();
-    m_selectedIndex = -1;
+    m_selectedIndex = selectedRow(m_xcodes);
     m_xcodeSelectButton->clear();
     for (qsizetype i = 0; i < m_xcodes.size(); ++i) {
         const XcodeVersion &xcode = m_xcodes.at(i);
         m_xcodeSelectButton->addItem(titleForXcode(xcode));
         // The tooltip of each row shows that Xcode's path.
         m_xcodeSelectButton->setItemData(int(i), xcode.url().path(), Qt::ToolTipRole);
-        // The first currently selected Xcode with a non-empty path wins; with none, the index
-        // stays -1 and the combo shows no row.
-        if (m_selectedIndex < 0 && xcode.isCurrentlySelected() && !xcode.url().path().isEmpty()) {
-            m_selectedIndex = int(i);
-        }
-    }
+    }
+    // With no selected Xcode the index is -1 and the combo shows no row.
     m_xcodeSelectButton->setCurrentIndex(m_selectedIndex);
     if (m_selectedIndex >= 0) {
         showSelectedXcode(m_xcodes.at(m_selectedIndex));
@@ -154,7 +179,7 @@
 {
     // For no Xcode or an empty path nothing changes: the label keeps "no Xcode selected" and the
     // reveal button stays hidden.
-    if (!xcode || xcode->url().path().isEmpty()) {
+    if (!xcode || !hasPath(*xcode)) {
         return;
     }
     m_xcodePathLabel->setText(xcode->url().path());
@@ -167,15 +192,14 @@
     if (index == m_selectedIndex || index < 0 || index >= m_xcodes.size()) {
         return;
     }
-    // Copied, because viewWillAppear below replaces m_xcodes while the message is still being
-    // built from it.
+    // Copied, so that it stays valid when viewWillAppear below replaces m_xcodes.
     const XcodeVersion chosen = m_xcodes.at(index);
     if (DeveloperTools().setSelectedXcode(chosen)) {
         m_selectedIndex = index;
         // The label and the signal follow what DeveloperTools reports after the switch, not the
         // chosen row; the signal is sent only when that Xcode has a path.
         const auto current = DeveloperTools().currentlySelectedXcode();
-        if (current && !current->url().path().isEmpty()) {
+        if (current && hasPath(*current)) {
             showSelectedXcode(current);
             MLOG_INFO(
                 QStringLiteral("Selected %1 at %2").arg(current->version(), current->url().path()));
@@ -183,11 +207,7 @@
         }
         return;
     }
-    // Why: the usual cause is an Xcode removed since the list was read.
-    const bool gone = !QFileInfo(chosen.developerDirectory().path()).isDir();
-    const QString message = PreferencesStrings::xcodeSwitchFailed(
-        titleForXcode(chosen), gone ? PreferencesStrings::xcodeGone(chosen.url().path())
-                                    : PreferencesStrings::xcodeRefused());
+    const QString message = switchFailureMessage(chosen);
     MLOG_WARNING(message);
     // The list and the selection as they are now, before the user reads
     // the message.
